The SDL haptics backend repeats its handle management. The steps that close a held device are written out in the destructor and again in both functions that look for a device. Those two functions also mix walking the device list with opening one device, checking that it rumbles and closing it if it does not. It is therefore hard to see that a rejected device is always closed. Please remove the repetition and make each scan read as a plain search. Which device is chosen, the order of the SDL calls and the results of playing a pattern must stay as they are.

The class holds two raw handles, `_haptic` and `_controller`, and three places take care of closing them. The destructor tests each for null and closes it. `OpenHaptic` does the same for `_haptic` once the held device is no longer usable, then sets it to null. `OpenController` does this for `_controller`. Apart from the nulling, which the destructor leaves out, the only differences are the handle and the SDL close function, so this is one operation written four times.

The second awkwardness is in the scan loops. Each loop body opens a candidate, skips it if the open failed, tests whether it can rumble, stores it and returns on success, and otherwise closes it. The ownership rule is that a candidate either ends up in the member or is closed before the next index. To check that rule today I have to follow a `continue`, a `return` and a close at the bottom of the loop, and do it again for the other device type.

I want one small helper that closes a handle if it is not null and leaves it null. It can be a template over the handle type that takes the close function as an argument, called as `Release(_haptic, SDL_HapticClose)` or with `SDL_GameControllerClose` for the controller. Passing the wrong close function does not compile, because the SDL functions take different pointer types. In the destructor the helper also nulls the members, which is harmless there, and the haptic device is still closed before the controller and both before `SDL_QuitSubSystem`.

For the candidates I want two file-local functions, `OpenRumblingHaptic` and `OpenRumblingController`. Each takes a device index and returns either an open handle that can rumble or null with nothing left open. The ownership rule then sits inside one short function per device type. The loops only have to stop when the member is no longer null, so their condition becomes `_haptic == nullptr && index < SDL_NumHaptics()`, and the controller loop gets the matching form.

The obvious alternative is `std::unique_ptr` with custom deleters. The members are declared as raw pointers in the class header, though, so the smart pointers would be confined to local candidates and would need a `release()` whenever one is kept. That adds two deleter types and still leaves the members to be closed by hand. I also considered a single template for both scans, but the controller scan filters by `SDL_IsGameController` and by instance id, and the haptic scan has no such filter. Passing those differences in as callables would be harder to read than two short loops.

Take two haptic devices, where index 0 fails `SDL_HapticRumbleSupported` and index 1 passes both tests. Under the present lines, index 0 is opened and closed, index 1 is opened and stored in `_haptic`, and the function returns true from inside the loop. Under the new lines, `OpenRumblingHaptic(0)` opens and closes the first device and returns null, so the loop goes on. `OpenRumblingHaptic(1)` returns the handle, the loop condition fails on `_haptic == nullptr` before the device count is asked for again, and the function returns true. The SDL calls are the same and come in the same order.

For the controller, take `controllerId` 5 with no controller held, instance id 3 at index 0 and instance id 5 at index 1. Both versions skip index 0 on the id comparison without opening it, then open index 1. If that controller has rumble, it is stored and returned. If it has none, it is closed, and with no further joysticks the result is null. The filters stay in the loop, ahead of the open, so a controller with the wrong id is still never opened.

The edge cases come down to what the members hold when a scan finds nothing. With zero devices the loop body never runs, and the member is null because `Release` has just cleared it, so `OpenHaptic` returns false and `OpenController` returns null. When the last candidate is rejected, the member is assigned null, which gives the same outcome. A failed open also yields null, and the scan carries on to the next index as it does now. The early returns for a handle that is still usable stay ahead of all this, so a held device is neither closed nor opened again.

The comment explaining that SDL needs `SDL_HapticRumbleInit` before a simple rumble belongs next to that test, so it moves into `OpenRumblingHaptic`. Its wording about the scan going on has to change, since that function deals with one device only. The comment about instance ids still describes the controller loop and stays where it is.

No caller should notice any of this. The existing test asks `RumbleOf` for its values, and that function is not involved. What a further test could usefully pin down is that a rejected device is closed and the scan then reaches the next index. That needs either real hardware or simulated devices, so I would check it by hand rather than make this cleanup depend on it.

@@ -16,6 +16,33 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
 
+// Closes `handle` with `close`, SDL's function for its type, unless it is null, and leaves it null.
+template <class Handle, class Close>
+void Release(Handle*& handle, Close close) {
+    if (handle != nullptr) close(handle);
+    handle = nullptr;
+}
+
+// The haptic device at `index`, open and ready for simple rumbles, or null with nothing left open.
+SDL_Haptic* OpenRumblingHaptic(int index) {
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (haptic == nullptr) return nullptr;
+    // SDL plays a simple rumble only after SDL_HapticRumbleInit has succeeded. A device that
+    // fails either test is closed again.
+    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+    SDL_HapticClose(haptic);
+    return nullptr;
+}
+
+// The game controller at joystick `index`, open and able to rumble, or null with nothing left open.
+SDL_GameController* OpenRumblingController(int index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) return nullptr;
+    if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) return controller;
+    SDL_GameControllerClose(controller);
+    return nullptr;
+}
+
 }  // namespace
 
 SdlHaptics::SdlHaptics() {
@@ -26,8 +53,8 @@
 
 SdlHaptics::~SdlHaptics() {
     // Both handles are closed before the subsystems that own them shut down.
-    if (_haptic != nullptr) SDL_HapticClose(_haptic);
-    if (_controller != nullptr) SDL_GameControllerClose(_controller);
+    Release(_haptic, SDL_HapticClose);
+    Release(_controller, SDL_GameControllerClose);
     SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -71,20 +98,11 @@
 
 bool SdlHaptics::OpenHaptic() {
     if (_haptic != nullptr && SDL_HapticOpened(SDL_HapticIndex(_haptic)) == 1) return true;
-    if (_haptic != nullptr) SDL_HapticClose(_haptic);
-    _haptic = nullptr;
-    for (int index = 0; index < SDL_NumHaptics(); ++index) {
-        SDL_Haptic* haptic = SDL_HapticOpen(index);
-        if (haptic == nullptr) continue;
-        // SDL plays a simple rumble only after SDL_HapticRumbleInit has succeeded. A device that
-        // fails either test is closed again, and the scan goes on.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            _haptic = haptic;
-            return true;
-        }
-        SDL_HapticClose(haptic);
+    Release(_haptic, SDL_HapticClose);
+    for (int index = 0; _haptic == nullptr && index < SDL_NumHaptics(); ++index) {
+        _haptic = OpenRumblingHaptic(index);
     }
-    return false;
+    return _haptic != nullptr;
 }
 
 SDL_GameController* SdlHaptics::OpenController(int controllerId) {
@@ -94,19 +112,15 @@
         (controllerId < 0 || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller)) == controllerId)) {
         return _controller;
     }
-    if (_controller != nullptr) SDL_GameControllerClose(_controller);
-    _controller = nullptr;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    Release(_controller, SDL_GameControllerClose);
+    for (int index = 0; _controller == nullptr && index < SDL_NumJoysticks(); ++index) {
         if (SDL_IsGameController(index) != SDL_TRUE) continue;
         // Instance ids stay with a device while it is connected, whereas `index` shifts as others
         // come and go, so ids are compared.
         if (controllerId >= 0 && SDL_JoystickGetDeviceInstanceID(index) != controllerId) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(index);
-        if (controller == nullptr) continue;
-        if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) return _controller = controller;
-        SDL_GameControllerClose(controller);
+        _controller = OpenRumblingController(index);
     }
-    return nullptr;
+    return _controller;
 }
 
 }  // namespace backend
